When a doc's front matter gives the same key twice in one map, nothing tells the author. A member listed twice, for example, becomes two entries with the same name, and a repeated field in an entry goes unmentioned. Such slips come easily from copying a block, and half of what was written is then lost or contradicted.

We want a warning for each repeated key, in the root, members, entry fields, kinds and kind fields, that gives the positions of both keys. The first one should count: later members and kinds are left out, and an unknown key is reported as unknown once.

The front matter is a tree of maps, and this class walks most of them with yaml-cpp iterators. The library keeps every key and value pair it parses, including pairs whose keys have the same text, and it probably raises no exception for them. So a repeated key reaches this code as two ordinary items, and whatever happens next depends on the loop that meets them. No loop I am about to change compares a key with the keys before it.

The results differ by level. ReadEntries pushes one entry per item, so a repeated member yields two entries with the same name. The loop over kinds in ReadBundleList does the same with ReadKind. Inside an entry, FindText asks for "type" and "description" by name and gets a single answer, which is probably the first match, so a second "type" vanishes. None of these cases produces a warning about the repetition itself.

Take front matter whose file line 5 holds the member Radius with the type Float, and whose line 8 holds Radius again with the type Integer, both indented by two spaces under "parameters". Today ReadEntries returns two entries named Radius, the Float one and the Integer one, and if both have a type and a description, nothing is logged. With the new lines it returns only the Float entry, and the problem reads: the key "Radius" of "parameters" is repeated at line 8, column 3; only the first, at line 5, column 3, counts.

I choose the first item as the one that counts because the rest of the program already leans that way. OperatorInfo::FindEntry returns the first entry with an exact name, so the second Radius is already unreachable through that lookup and can only show up where the whole list is walked. Letting the last one win would change which description a lookup finds. Keeping both would leave the contradiction in the data while the warning claims that one of them does not count.

Treating a repeated key as a failure to read the front matter, as the YAML exception is treated, would be too harsh. That path returns std::nullopt, so one copied line would cost the doc its summary, its tags and its members. This class reports a problem and carries on with what it can read, and a repeated key leaves plenty to read.

The comparison belongs in one helper, SplitRepeats, which walks a map once and returns the items that count together with the keys that repeat one of them. ReadEntries, the kinds loop, NoteUnknownKeys, ReportUnknownKeys and ReadFrontMatter all need one or both of those lists. A std::map from key text to the position of its first appearance does the comparison, and the items stay in map order because they go into a vector as they are met. A map without repeats therefore gives the same entries in the same order as now.

Each of these functions logs through Warn, which is a member, so the helpers stay free functions that only collect and describe. DescribeRepeat builds the problem text from a RepeatedKey and the name of the map that holds it. That leaves a short loop at each place that reports, and it avoids a new member function, which would have to be declared in the header.

Positions matter here because the two keys look alike, and a name alone would send the author searching. The text passed to YAML::Load begins with an additional line break that stands for the opening marker, so marks from the parsed nodes match the file once one is added to the zero-based values. The exception branch already does that arithmetic, so I move it into DescribePosition and use it for both messages. For a parse error the text stays "line N, column M: ", and the null mark check remains where it is.

I include the column because maps may be written in flow style. In an entry such as {type: Float, type: Integer}, both keys stand on the same line, and a message with line numbers alone would name the same place twice. One inexact case remains: a key written as a YAML alias probably carries the mark of its anchor, so the reported position could point there. That is rare enough in a doc to accept.

Keys that are not scalars need care. Scalar() gives an empty text for a map or a null used as a key, so comparing texts blindly would treat two unrelated odd keys as repeats and drop the second one. SplitRepeats compares only keys for which IsScalar() holds and passes the others through. A kind whose name is the quoted empty string is a scalar, though, so two such kinds in one bundle list are a repeat, and only the first remains.

For the fields of an entry, a bundle list or a kind, I report from NoteUnknownKeys, because ReadEntry, ReadBundleList and ReadKind probably each call it once on the map they read. These warnings go out at once instead of joining unknownInEntries, since they are not about unknown keys and read better beside the other warnings for the same entry. The comment in ReadEntry that promises at most one warning per entry would become false, so it has to allow for repeated keys.

The root gets its check at the end of ReadFrontMatter, once the node is known to be a map. Both kinds of doc pass through that function, so a second "summary" is reported either way, before the later steps log anything of their own. ReportUnknownKeys then needs only the items that count. Today a root key "colour" written twice logs the same unknown-key warning twice; afterwards it logs one repeat from ReadFrontMatter and one unknown key at the end. NoteUnknownKeys queues unknown keys of entries in the same way.

Leaving out a later member also means that its own content is not examined. If the second Radius lacks a description, no warning says so until the author renames it or removes the first one. I think that is right, because complaints about a block that does not count would distract from the actual mistake. Within one map, the repeats are logged before the warnings of its entries, so the cause comes ahead of the details.

Tests should pin the Radius example, both the single remaining Float entry and the exact message with its two positions. A repeated root "summary", a repeated "type" in one entry in flow style, and a repeated kind name cover the other reporting places, and a misspelt key given twice should produce one unknown-key warning. Two null keys in the same map should both survive without a repeat warning. A parse error should keep its present text, because its position now comes from the shared helper.

@@ -6,11 +6,13 @@
  * down from each section into entries, bundle lists and kinds, and a kind's parameters go back
  * through ReadEntries. Unknown keys met on that way are queued in unknownInEntries, so they come
  * out after the root's unknown keys. Missing or malformed values become empty strings or empty
- * lists.
+ * lists. When a key is repeated within one map, the first one counts: each later one is reported
+ * with its position, and a later member or kind is left out.
  */
 #include "Documentation/DocChecker.h"
 
 #include <algorithm>
+#include <map>
 
 #include <Vantel/Support/Logging.h>
 
@@ -60,6 +62,56 @@
         return false;
     }
     return node.Scalar().find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// For example "line 7, column 3". The library counts lines and columns from zero, hence the +1.
+std::string DescribePosition(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+struct MapItem {
+    YAML::Node key;
+    YAML::Node value;
+};
+
+// A key with the same text as an earlier key of its map.
+struct RepeatedKey {
+    std::string name;
+    YAML::Mark position;
+    YAML::Mark firstPosition;
+};
+
+// What a map holds, in map order: the items that count, and the keys that repeat one of them.
+struct MapItems {
+    std::vector<MapItem> items;
+    std::vector<RepeatedKey> repeated;
+};
+
+// yaml-cpp keeps every item of a map, even when keys repeat. The first item of a name counts, as it
+// does in FindKey.
+MapItems SplitRepeats(const YAML::Node& map) {
+    MapItems split;
+    std::map<std::string, YAML::Mark> firstPositions;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // Keys that are not scalars have no text to compare, so they never count as repeats.
+        if (it->first.IsScalar()) {
+            const YAML::Mark position = it->first.Mark();
+            const auto [first, isNew] = firstPositions.emplace(it->first.Scalar(), position);
+            if (!isNew) {
+                split.repeated.push_back({first->first, position, first->second});
+                continue;
+            }
+        }
+        split.items.push_back({it->first, it->second});
+    }
+    return split;
+}
+
+// The problem to log for a repeated key; `owner` names the map that holds it.
+std::string DescribeRepeat(const RepeatedKey& repeat, const std::string& owner) {
+    return "the key " + Quote(repeat.name) + " of " + owner + " is repeated at " +
+           DescribePosition(repeat.position) + "; only the first, at " +
+           DescribePosition(repeat.firstPosition) + ", counts.";
 }
 
 bool IsKnown(std::string_view key, std::initializer_list<std::string_view> known) {
@@ -111,11 +163,9 @@
         root = YAML::Load("\n" + std::string(split.yaml));
     } catch (const YAML::Exception& error) {
         std::string problem = "the frontmatter could not be read: ";
-        // The library counts lines and columns from zero, hence the +1; a null mark leaves the
-        // position out.
+        // A null mark leaves the position out.
         if (!error.mark.is_null()) {
-            problem += "line " + std::to_string(error.mark.line + 1) + ", column " +
-                       std::to_string(error.mark.column + 1) + ": ";
+            problem += DescribePosition(error.mark) + ": ";
         }
         problem += error.msg;
         Warn(problem);
@@ -125,6 +175,9 @@
     if (!root.IsMap()) {
         Warn("the frontmatter must be a map of fields such as type and summary.");
         return std::nullopt;
+    }
+    for (const RepeatedKey& repeat : SplitRepeats(root).repeated) {
+        Warn(DescribeRepeat(repeat, "the frontmatter"));
     }
     return root;
 }
@@ -214,11 +267,15 @@
 std::vector<OperatorInfo::Entry> DocChecker::ReadEntries(const YAML::Node& map, const std::string& owner,
                                                          bool allowBundleLists) {
     std::vector<OperatorInfo::Entry> entries;
-    for (auto it = map.begin(); it != map.end(); ++it) {
+    const MapItems members = SplitRepeats(map);
+    for (const RepeatedKey& repeat : members.repeated) {
+        Warn(DescribeRepeat(repeat, owner));
+    }
+    for (const MapItem& member : members.items) {
         // For example "\"parameters\" entry \"Radius\""; a key that is not a scalar shows as an
         // empty name.
-        const std::string id = owner + " entry " + Quote(it->first.Scalar());
-        entries.push_back(ReadEntry(it->first, it->second, id, allowBundleLists));
+        const std::string id = owner + " entry " + Quote(member.key.Scalar());
+        entries.push_back(ReadEntry(member.key, member.value, id, allowBundleLists));
     }
     return entries;
 }
@@ -242,7 +299,8 @@
     NoteUnknownKeys(node, {"type", "description"}, id);
     const std::optional<std::string> type = FindText(node, "type");
     const std::optional<std::string> description = FindText(node, "description");
-    // An entry gets at most one warning: a missing type reuses the message for a non-map, and a
+    // Besides the warnings for repeated keys, which NoteUnknownKeys logs, an entry gets at most one
+    // warning here: a missing type reuses the message for a non-map, and a
     // missing description is reported only when the type is present.
     if (!type) {
         Warn(id + " must be a map with a type and a description.");
@@ -273,8 +331,12 @@
     if (!kinds.IsMap()) {
         Warn(id + " \"kinds\" must be a map from kind name to its parameters.");
     } else {
-        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-            entry.kinds.push_back(ReadKind(it->first, it->second, id));
+        const MapItems split = SplitRepeats(kinds);
+        for (const RepeatedKey& repeat : split.repeated) {
+            Warn(DescribeRepeat(repeat, id + " \"kinds\""));
+        }
+        for (const MapItem& kind : split.items) {
+            entry.kinds.push_back(ReadKind(kind.key, kind.value, id));
         }
     }
 }
@@ -306,20 +368,27 @@
     if (!map.IsMap()) {
         return;
     }
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!IsKnown(it->first.Scalar(), known)) {
-            unknownInEntries.push_back("unknown key " + Quote(it->first.Scalar()) + " of " + id +
+    const MapItems fields = SplitRepeats(map);
+    // Repeated keys are logged at once, beside the other warnings of the same entry or kind; only
+    // the unknown keys wait for ReportUnknownKeys.
+    for (const RepeatedKey& repeat : fields.repeated) {
+        Warn(DescribeRepeat(repeat, id));
+    }
+    for (const MapItem& field : fields.items) {
+        if (!IsKnown(field.key.Scalar(), known)) {
+            unknownInEntries.push_back("unknown key " + Quote(field.key.Scalar()) + " of " + id +
                                        " in the frontmatter.");
         }
     }
 }
 
-// The root is a map here, because ReadFrontMatter returns nothing else.
+// The root is a map here, because ReadFrontMatter returns nothing else. ReadFrontMatter has also
+// reported the root's repeated keys, so an unknown key is named only once here.
 void DocChecker::ReportUnknownKeys(const YAML::Node& root,
                                    std::initializer_list<std::string_view> known) const {
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!IsKnown(it->first.Scalar(), known)) {
-            Warn("unknown key " + Quote(it->first.Scalar()) + " in the frontmatter.");
+    for (const MapItem& field : SplitRepeats(root).items) {
+        if (!IsKnown(field.key.Scalar(), known)) {
+            Warn("unknown key " + Quote(field.key.Scalar()) + " in the frontmatter.");
         }
     }
     // unknownInEntries is not cleared, so calling this twice repeats these warnings.
